The usage counter tests in the main window's navigation suite each take a reading of the counters, perform the clicks and compare the two readings by hand. One test even keeps a single variable for its readings and reassigns it halfway through. The two parameterised tests also repeat the same handling of a dialog that an action may open. A reading taken too early or reused by mistake would blur what the test proves. Each of these tests should state only which clicks it measures and which entries they count, with the expected entries and dialog checks unchanged.

The usage counter tests all follow the same pattern. They copy `form.UsageCounters()` into `before`, drive the window, and then pass `before` and a second `form.UsageCounters()` to `CountedEntries`. That function only compares two readings, so each test is responsible for taking the first one at the right moment. Nothing in the code ties the first reading to the clicks it is meant to surround.

The weakest case is `HomeAndBackCountOnlyWhenTheUserReallyLeaves`. Its `before` is not const, because it is read once ahead of the refused Home and Back and read again after the ramp/soak screen is opened. The comment at the second reading says why it matters: opening ramp/soak counts an entry of its own. If someone moved that assignment above `btnRASClick`, the check for an empty list would fail because of the set-up rather than because of the clicks under test.

The last part of the same test does not take a reading of its own. It compares against the one taken before the two "stay" answers, so the measured span covers four clicks, while the comment says that one reading spans both clicks. The result is still right, because the preceding check already requires that the two "stay" clicks count nothing. However, a reader has to go back through the test to see that.

The second repetition is in the two parameterised tests, `ToolBarActionCountsItsEntryOnce` and `ButtonCountsItsEntryOnce`. Both declare a null `std::shared_ptr<const TestSupport::DialogAnswer>`, arm it with `TestSupport::Reject()` when `opensDialog` is set, run the action, and check `Finished()` if an answer was armed. The blocks differ only in the call in the middle: one calls the handler through a member pointer, the other calls `button->click()`.

I want one function that owns the whole measurement, so I turn `CountedEntries` into `EntriesCountedBy`. It takes the window, the action and an optional `opensDialog` flag. It copies the counters, arms the rejection if asked, runs the action, checks the answer and builds the list of differences. The comparison loop stays as it is, because `before` and `after` keep their names inside the function.

The first reading has to be a copy. `UsageCounters()` returns a const reference to the window's own counters, so a reference taken before the action would show the new values afterwards and every comparison would come out empty. The second reading can be a reference, since nothing runs between taking it and comparing it. I put a comment on the copy, because it is the one detail here that a tidy-up could easily break.

A small class that takes its first reading in the constructor would also work, but it leaves the same question open: the tests would still decide where to construct it and when to ask for the result. Passing the action as a callable makes the measured span visible as the body of the lambda. I also considered a separate helper for the dialog handling. Its only two users would both call it from inside the measured action, which means one lambda nested in another, so a defaulted parameter reads better.

I keep the comparison itself in the tests, with the helper returning a `QStringList` instead of asserting on it. A wrong list is then still reported at the line of the test that states the expectation. The one check that does move into the helper is the `Finished()` check of the two parameterised tests. If it fails, the reported line is now in the helper, but the row name in the test name still says which action it was.

The "stay" part of the Home and Back test does not use the flag. Its dialogs are answered with `ButtonNegative`, not with a rejection, and there are two of them within one measurement. So it arms its own answers inside the lambda and checks each one right after its click, as it does today. The default of `false` keeps the helper from queuing an additional answer that the first of these dialogs would consume.

For an example, take the final part of the Home and Back test and suppose that entries 15 and 16 stand at 4 and 7 after the "stay" clicks. Today `before` holds 4 and 7 from ahead of those clicks, Back and Home bring the counters to 5 and 8, and the list is "15:+1", "16:+1". With the new code the reading is taken directly before the Back click, holds the same 4 and 7, and gives the same list. If a "stay" click did count something, the check just before would still report it.

The monitoring test is the simple example. If entry 4 stands at 2 once the monitoring screen is hosted, `btnBackClick` takes it to 3 and the result is "4:+1", both now and afterwards. The Diagnostic click and the hosting come before the measurement in both versions, so whatever they count stays outside it.

The order of events in the parameterised tests is preserved too. The counters are read first, then the answer is armed, then the action runs, then `Finished()` is checked, and only after that are the counters compared. For a row with `opensDialog` false the answer stays null and both dialog steps are skipped, just as they are now. `ButtonCountsItsEntryOnce` still goes through `click()`, so a disabled button still leads to an empty list and a failure.

The screen state checks need some care, because they are not all in the same position relative to the measurement. The check for state 4 between the final Back and Home has to stay between those clicks, so it moves into the lambda with them. `EXPECT_EQ` does not return from the enclosing function, so using it there is fine. The checks that follow the last click of a measurement can stay outside, directly before the comparison.

No new test case is needed, since what should be pinned down is already stated: empty lists for refused and declined exits, one entry for Back and one for Home when the user really leaves, "4:+1" for Back from monitoring, and exactly one entry for each parameterised row. Those expected values must come through unchanged. The comments that speak of a reading taken in the test need new wording, because the test no longer takes one.

@@ -653,9 +653,23 @@
 namespace {
 using Counters = CUsageCounters::Counters;
 
-/// The entries that differ between two readings, as "entry:+n".
-QStringList CountedEntries(const Counters& before, const Counters& after)
-{
+/// Runs the action and gives the entries it changed, as "entry:+n". With opensDialog the action waits
+/// in a modal dialog, which is rejected.
+QStringList EntriesCountedBy(TFormMain& form, const std::function<void()>& action, bool opensDialog = false)
+{
+    // A copy, because the window hands out a reference to the counters that the action changes.
+    const Counters before = form.UsageCounters();
+    // Stays null for actions without a dialog, which is what the check after the call relies on.
+    std::shared_ptr<const TestSupport::DialogAnswer> answer;
+    if (opensDialog) {
+        answer = TestSupport::AnswerNextDialog({TestSupport::Reject()});
+    }
+    action();
+    if (answer) {
+        EXPECT_TRUE(answer->Finished());
+    }
+    const Counters& after = form.UsageCounters();
+
     QStringList counted;
     // Starts at 1, so entry 0 is left out of every comparison. The index runs over the second
     // reading, so the first must be at least as long. If entry 15 goes from 4 to 5, the result
@@ -675,39 +689,43 @@
     auto* configuration = new TRecordingFrame(QStringLiteral("TFrameConfigurationScreen"));
     configuration->cancelOnExit = true;
     form.HostConfigurationScreen(configuration);
-    // Read after the configuration is shown, so that whatever the steps before it counted stays
-    // out of the difference.
-    Counters before = form.UsageCounters();
-    form.btnHomeClick();
-    form.btnBackClick();
+    // Only the two clicks are measured, so that whatever the steps before them counted stays out
+    // of the difference.
+    const QStringList refused = EntriesCountedBy(form, [&] {
+        form.btnHomeClick();
+        form.btnBackClick();
+    });
     EXPECT_EQ(form.ScreenState(), 4);
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()), QStringList());
+    EXPECT_EQ(refused, QStringList());
 
     // An unapplied ramp/soak program kept by answering "stay".
     configuration->cancelOnExit = false;
     form.btnRASClick();
     Recording(form.RampSoakScreen())->applied = false;
-    // A new reading is needed, because opening ramp/soak counts an entry of its own.
-    before = form.UsageCounters();
-    auto stay = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
-    form.btnHomeClick();
-    EXPECT_TRUE(stay->Finished());
-    auto stayAgain = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
-    form.btnBackClick();
-    EXPECT_TRUE(stayAgain->Finished());
+    // Opening ramp/soak counts an entry of its own, so it stays outside the measured clicks.
+    const QStringList stayed = EntriesCountedBy(form, [&] {
+        auto stay = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+        form.btnHomeClick();
+        EXPECT_TRUE(stay->Finished());
+        auto stayAgain =
+            TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
+        form.btnBackClick();
+        EXPECT_TRUE(stayAgain->Finished());
+    });
     EXPECT_EQ(form.ScreenState(), 5);
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()), QStringList());
+    EXPECT_EQ(stayed, QStringList());
 
     // Left for real: each counts once.
     Recording(form.RampSoakScreen())->applied = true;
-    form.btnBackClick();
-    EXPECT_EQ(form.ScreenState(), 4);
-    form.btnHomeClick();
+    const QStringList left = EntriesCountedBy(form, [&] {
+        form.btnBackClick();
+        EXPECT_EQ(form.ScreenState(), 4);
+        form.btnHomeClick();
+    });
     EXPECT_EQ(form.ScreenState(), 0);
-    // One reading spans both clicks. The list is in entry order, not in click order, and also
+    // One measurement spans both clicks. The list is in entry order, not in click order, and also
     // proves that no other counter moved.
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()),
-              (QStringList{QStringLiteral("15:+1"), QStringLiteral("16:+1")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("15:+1"), QStringLiteral("16:+1")}));
 }
 
 TEST_F(TFormMainScreensTest, BackFromMonitoringCountsAsADiagnosticNotAsBack)
@@ -715,12 +733,11 @@
     TFormMain& form = Form();
     form.btnDiagnosticClick();
     form.HostMonitoringScreen(new TRecordingFrame(QStringLiteral("TFrameMonitoring")));
-    // Taken after Diagnostic was pressed, so the single entry found is the one caused by Back: 4,
-    // rather than 15 or 16 as when leaving the other screens.
-    const Counters before = form.UsageCounters();
-    form.btnBackClick();
+    // Measured after Diagnostic was pressed, so the single entry found is the one caused by Back:
+    // 4, rather than 15 or 16 as when leaving the other screens.
+    const QStringList counted = EntriesCountedBy(form, [&] { form.btnBackClick(); });
     EXPECT_EQ(form.ScreenState(), 1);
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()), QStringList{QStringLiteral("4:+1")});
+    EXPECT_EQ(counted, QStringList{QStringLiteral("4:+1")});
 }
 
 struct TCountedAction
@@ -759,20 +776,11 @@
 {
     TFormMain& form = Form();
     form.HostConfigurationScreen(new TRecordingFrame(QStringLiteral("TFrameConfigurationScreen")));
-    const Counters before = form.UsageCounters();
-    // Stays null for actions without a dialog, which is what the check after the call relies on.
-    std::shared_ptr<const TestSupport::DialogAnswer> answer;
-    if (GetParam().opensDialog) {
-        answer = TestSupport::AnswerNextDialog({TestSupport::Reject()});
-    }
-    (form.*GetParam().handler)();
-    if (answer) {
-        EXPECT_TRUE(answer->Finished());
-    }
+    const QStringList counted =
+        EntriesCountedBy(form, [&] { (form.*GetParam().handler)(); }, GetParam().opensDialog);
     // The whole list is compared, so the action must add exactly one to its own entry and leave
     // the others from 1 up unchanged.
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()),
-              QStringList{QStringLiteral("%1:+1").arg(GetParam().entry)});
+    EXPECT_EQ(counted, QStringList{QStringLiteral("%1:+1").arg(GetParam().entry)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TFormMainCountedActionTest, ::testing::ValuesIn(kCountedActions),
@@ -820,19 +828,11 @@
     }
     auto* button = form.findChild<QToolButton*>(QString::fromLatin1(GetParam().button));
     ASSERT_NE(button, nullptr);
-    const Counters before = form.UsageCounters();
-    std::shared_ptr<const TestSupport::DialogAnswer> answer;
-    if (GetParam().opensDialog) {
-        answer = TestSupport::AnswerNextDialog({TestSupport::Reject()});
-    }
     // Unlike a call of the handler, click() does nothing on a disabled button, so this also
     // requires the button to be enabled on the screen chosen.
-    button->click();
-    if (answer) {
-        EXPECT_TRUE(answer->Finished());
-    }
-    EXPECT_EQ(CountedEntries(before, form.UsageCounters()),
-              QStringList{QString::fromLatin1(GetParam().counted)});
+    const QStringList counted =
+        EntriesCountedBy(form, [&] { button->click(); }, GetParam().opensDialog);
+    EXPECT_EQ(counted, QStringList{QString::fromLatin1(GetParam().counted)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TFormMainClickedActionTest, ::testing::ValuesIn(kClickedActions),
